Cutting a CGenStr down to a suffix or a substring of itself does not work. When the same string is passed as source and output, CGenStrGetSuffix and CGenStrSubstr empty it and return 0, so the text is lost and the caller needs a second string. Let both functions accept the same string as source and output, with the result they give for a separate output string.

Both CGenStrGetSuffix and CGenStrSubstr begin with CGenStrClear(pOut) and only then ask CGenStrSize(pStr) for the length. That is harmless while pOut and pStr are different strings. When they are the same string, the clear has already destroyed the source, the length comes out as 0, and every index fails the range check. The caller gets 0, which looks like a bad index, and the text is gone.

Take a string s holding "abcdef". Today CGenStrSubstr(&s, 2, 3, &s) clears s, computes iLen as 0, finds 2 >= 0 and returns 0 with s empty. Afterwards the same call should return 1 and leave "cde", with uUsed at 4. CGenStrGetSuffix(&s, 4, &s) on "abcdef" also returns 0 with s empty today, and should leave "ef" and return 1.

Measuring before clearing is necessary but not sufficient, because the append that follows would still read from a string that has just been emptied and is being overwritten. I could copy through a temporary heap string, but that adds an allocation that can fail, for a result that is always shorter than or equal to the text already in the buffer. Moving the kept bytes to the front with memmove is simpler: it tolerates the overlap, needs no growth and therefore works equally on a wrapped buffer. Both functions need the same three steps of moving the bytes, writing the NUL and setting uUsed, so one small static helper serves both. It leaves uCapacity alone.

The results have to match those for a separate output string. An index outside the text still empties pOut and returns 0, also when pOut is the source, so that rule stays uniform. For the substring, an iCount of -1 still means up to the end, a count that runs past the end is cut there, and 0 or anything below -1 gives the empty text with a return of 1. The loop gets those limits from its condition, so the in-place branch has to clamp iCount itself before moving bytes. For the suffix, the present append takes a C text and so stops at the first NUL; I use strlen from iIndex to keep the same stop in place. With separate strings, the clear still happens before anything is appended, so existing callers get what they get now.

A test should cut one string in place with both functions and check the text, the size and the return value. For CGenStrSubstr it should cover counts of -1, 0 and one larger than what remains, and start 0 with the full length, which must leave the text unchanged. An index equal to the length should return 0 and leave the string empty. One case on a wrapped buffer is worthwhile too, since it pins down that the in-place cut needs no growth.

@@ -340,13 +340,28 @@
     return strcasecmp(CGenStrC_Str(pStr), szText != NULL ? szText : "");
 }
 
-/* pOut = the text from iIndex on. Returns 1; 0 when iIndex is outside the
- * text or the append fails. */
+/* Cuts the string in place to the iCount characters from iStart; the range
+ * must lie inside the text. Never grows, so it cannot fail. */
+static void CGenStr_I_KeepRange(CGenStr *pStr, int iStart, int iCount)
+{
+    memmove(pStr->pBuf, pStr->pBuf + iStart, (size_t)iCount);
+    pStr->pBuf[iCount] = '\0';
+    pStr->uUsed = (uint32_t)iCount + 1;
+}
+
+/* pOut = the text from iIndex on; pOut may be pStr itself. Returns 1; 0 when
+ * iIndex is outside the text (pOut emptied) or the append fails. */
 int CGenStrGetSuffix(const CGenStr *pStr, int iIndex, CGenStr *pOut)
 {
+    if (iIndex < 0 || iIndex >= CGenStrSize(pStr)) {
+        CGenStrClear(pOut);
+        return 0;
+    }
+    if (pOut == pStr) {
+        CGenStr_I_KeepRange(pOut, iIndex, (int)strlen(pOut->pBuf + iIndex));
+        return 1;
+    }
     CGenStrClear(pOut);
-    if (iIndex < 0 || iIndex >= CGenStrSize(pStr))
-        return 0;
     return CGenStrCatChar(pOut, CGenStrTail(pStr, iIndex));
 }
 
@@ -374,16 +389,27 @@
     }
 }
 
-/* pOut = iCount characters from iStart (-1: to the end). Returns 1; 0 when
- * iStart is outside the text or an append fails. */
+/* pOut = iCount characters from iStart (-1: to the end); pOut may be pStr
+ * itself. Returns 1; 0 when iStart is outside the text (pOut emptied) or an
+ * append fails. */
 int CGenStrSubstr(const CGenStr *pStr, int iStart, int iCount, CGenStr *pOut)
 {
-    CGenStrClear(pOut);
     int iLen = CGenStrSize(pStr);
     if (iCount == -1)
         iCount = iLen - iStart;
-    if (iStart < 0 || iStart >= iLen)
-        return 0;
+    if (iStart < 0 || iStart >= iLen) {
+        CGenStrClear(pOut);
+        return 0;
+    }
+    if (pOut == pStr) {
+        if (iCount < 0)
+            iCount = 0;
+        if (iCount > iLen - iStart)
+            iCount = iLen - iStart;
+        CGenStr_I_KeepRange(pOut, iStart, iCount);
+        return 1;
+    }
+    CGenStrClear(pOut);
     for (int i = 0; i < iCount && iStart + i < iLen; i++) {
         if (!CGenStrCatC(pOut, pStr->pBuf[iStart + i]))
             return 0;
